Let the chain crossfade between a conditioned and a plain character where the network section runs at the host rate, as at 44.1 and 48 kHz. Today such a switch skips the warm-up and crossfade that two characters of the same kind get: the old character stops at once and the new one comes in through the fade-in, which drops the sound out. The old character should keep playing until the new one has warmed up, then hand over smoothly, with each network fed at its own input level. The meter's input tap should follow the handover. Switches between characters of the same kind must sound as they do now.

The switch logic treats a mixed pair as a special case. When the requested character and the playing one differ in `conditioned`, `followCharacter` restarts the requested networks, sets `playing = requested` immediately and calls `fadeIn.restart()`. The fade-in exists for a freshly loaded model: it gives one silent block, then two blocks that ramp no higher than 0.2, then full level. For a user who changes character while audio plays, that is an audible hole, whereas two characters of the same kind warm up unheard and crossfade.

The cause is the input level. `processChunk` scales the whole buffer once, before the network section: by `conditionedInputGain` if the playing model is conditioned, otherwise by the drive. Later, `runCharacters` copies that already scaled buffer into `incomingBuffer` for the incoming networks. With two models of the same kind the copy is correct. With a mixed pair the incoming network would be fed at the other network's level, so the existing code avoids the crossfade altogether.

Sample values show the size of the mismatch. With `compress` at 0.2 and no glide under way, the drive is 0.5, since `driveFactor` is 2.5, while the conditioned gain is 1.5. A sample of 0.1 after the input gain therefore has to reach the plain network as 0.05 and the conditioned one as 0.15. Copying the playing section would give the conditioned network 0.05, a third of its proper level.

The remedy is to take the incoming character's copy before any network level is applied, and to scale each copy for its own network. `processChunk` is the right place, because the buffer there has passed the input gain but has not yet been scaled. A small local lambda picks the level from the slot's `conditioned` flag, so the same rule serves both the playing and the incoming character. `applyDrive` reads the block's drive curve without consuming it, so calling it for either buffer gives the same drive values.

The code suggests a cheaper alternative: keep the single scaled buffer and multiply the incoming copy by the ratio of the two levels. That breaks down when the plain character is playing and the drive is zero, because the signal is already gone and the ratio is infinite. During a Compress glide it would also need a division per sample. Copying the unscaled signal avoids both problems and costs one copy of at most two channels.

I limit this to the case where `rateConverter.getFactor()` is 1. At higher host rates the level is applied before the downsampling, and the decimators' filters remember past input. At the handover the level in front of them would change while their history still held samples at the old level, which would cause a glitch over the length of the filter. A clean solution there needs a second set of decimators or a different place for the drive, and either is a larger change. At those rates the mixed switch keeps its fade-in, and the comment at the condition gives the reason.

Once the special case no longer applies, a mixed switch takes the ordinary path in `followCharacter`: `incoming` is set, `switchPosition` starts at zero and `switching` becomes true. A caller notices that `getPlayingCharacter()` still reports the outgoing character until the crossfade is complete, that `isSwitchingCharacter()` is true meanwhile, and that the fade-in count is no longer restarted. The new sound also arrives later than it did, by the warm-up time, as with any other switch.

Timing at 48 kHz with the default 0.25 s and 0.025 s makes this concrete: the warm-up is 12000 samples and the crossfade 1200. With blocks of 480 samples, today the block that carries the request is silent. Under the new lines the first 25 blocks contain only the outgoing character, the crossfade starts with the 26th block, and the handover completes halfway through the 28th. The rest of that block is at weight 1, and from the next block the new character is `playing` and gets its level directly.

`runCharacters` should no longer make the copy itself, since in the mixed case it would overwrite the correctly scaled input. I move the copy for characters of the same kind to `runNetworkSection`, just before the networks run. The section already has its final rate there, so the copy holds the same samples as it does now. `runCharacters` can then rely on `incomingBuffer` being filled, whichever kind of pair is switching.

The meter needs attention too. Its first tap is taken from the section at the playing character's level, and the figure compares the output with that tap. If the tap stayed at the outgoing level until the handover, the output would already have moved while the input reading had not, and the tap would then jump. In the example above it would go from 0.05 to 0.15 in one step. So in a mixed switch the tap is blended with the same weight as the output: halfway through the crossfade, where the weight is 0.5, it reads 0.10.

For that blend I use channel 1 of `meterBuffer` as scratch space for the incoming input's mean. `runNetworkSection` pushes the section's output into that channel later in the same block, so the temporary contents should never reach the meter. The blend happens before `highPassMeterInput`, so the filter sees one continuous signal.

The raised-cosine weight is now needed in two places, so I move it to a function beside `endsNonFinite`. It returns zero before the warm-up ends and one from the end of the crossfade on, and uses the same expression in between. Because the end is checked before the cosine is evaluated, a crossfade of zero samples never divides by zero. `runCharacters` skips samples whose weight is zero. That includes the very first sample of the fade, where the present expression also yields zero, so finite output there is the same.

Turning back in the middle of a switch needs nothing extra. `followCharacter` runs before the levels are applied, and `processChunk` looks up `playing` and `incoming` afresh in every block, so if the roles swap during a crossfade, each network still gets its own level. A model load in the middle of a switch could change a slot's kind, but loading into either character involved probably cancels the switch, which is worth confirming in a test.

A test should load a plain model into one character and a conditioned model into the other and switch in both directions at 48 kHz. It should check that the output matches an unswitched chain during the warm-up, that no block falls silent, and that after the handover it settles to a chain that played the new character throughout. The first meter tap should be checked at the middle of the crossfade. A run at 96 kHz should pin down that the fade-in is still used there, and a switch between two plain models should match the present output exactly.

@@ -6,6 +6,25 @@
 
 namespace
 {
+    /** The incoming character's share of the sound at a position of a switch:
+        nothing during the warm-up, everything once the crossfade is over.
+
+        In between it is a raised cosine: the two outputs are almost the same
+        signal, so the shares add up to one (an equal-power fade would bump the
+        level), and the fade starts and ends without a kink.
+    */
+    float incomingWeight (int position, int warmUpSamples, int crossfadeSamples) noexcept
+    {
+        if (position < warmUpSamples)
+            return 0.0f;
+
+        if (position >= warmUpSamples + crossfadeSamples)
+            return 1.0f;
+
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) (position - warmUpSamples)
+                                       / (float) crossfadeSamples);
+    }
+
     /** A second-order filter's state is made of its last two inputs and
         outputs, and a NaN or infinite input makes the output non-finite too,
         so the state can only be non-finite when one of the last two outputs is.
@@ -180,10 +199,13 @@
 
         restartCharacter (requested);
 
-        // A conditioned and a plain network take their input differently
-        // (a fixed gain, or the drive): no crossfade between them, the new
-        // one comes in through the fade-in.
-        if (slots[requested].conditioned != slots[playing].conditioned)
+        // A conditioned and a plain network take their input at different
+        // levels (a fixed gain, or the drive). At the host rate each gets its
+        // own copy of the input and they crossfade like any other two. With a
+        // rate conversion the level is applied ahead of the decimators, whose
+        // history would still hold the old level at the handover: there the
+        // new one comes in through the fade-in.
+        if (slots[requested].conditioned != slots[playing].conditioned && rateConverter.getFactor() != 1)
         {
             playing = requested;
             fadeIn.restart();
@@ -264,10 +286,30 @@
 
     if (isModelLoaded())
     {
-        if (isModelConditioned())
-            buffer.applyGain (0, n, conditionedInputGain);
-        else
-            applyDrive (buffer, n);
+        // A conditioned network takes its input at a fixed gain, a plain one at the drive.
+        const auto applyNetworkLevel = [this, n] (juce::AudioBuffer<float>& signal, int character) noexcept
+        {
+            if (slots[character].conditioned)
+                signal.applyGain (0, n, conditionedInputGain);
+            else
+                applyDrive (signal, n);
+        };
+
+        // Switching between the two kinds (at the host rate only, see
+        // followCharacter), the incoming character needs the input at its own
+        // level: its copy is taken before the playing one's level goes on.
+        if (switching && slots[incoming].conditioned != slots[playing].conditioned)
+        {
+            const auto channels = juce::jmin (m, 2);
+            juce::AudioBuffer<float> incomingInput (incomingBuffer.getArrayOfWritePointers(), channels, n);
+
+            for (int ch = 0; ch < channels; ++ch)
+                incomingInput.copyFrom (ch, 0, buffer, ch, 0, n);
+
+            applyNetworkLevel (incomingInput, incoming);
+        }
+
+        applyNetworkLevel (buffer, playing);
     }
 
     runNetworkSection (buffer, n, settings.compress);
@@ -380,6 +422,32 @@
     {
         meterBuffer.setSize (2, sectionLength, false, false, true);
         pushIntoMeterBuffer (0, section);
+
+        if (switching)
+        {
+            juce::AudioBuffer<float> incomingSection (incomingBuffer.getArrayOfWritePointers(), channels, sectionLength);
+
+            if (slots[incoming].conditioned == slots[playing].conditioned)
+            {
+                // Both characters hear the same input; the incoming one works on a copy.
+                for (int ch = 0; ch < channels; ++ch)
+                    incomingSection.copyFrom (ch, 0, section, ch, 0, sectionLength);
+            }
+            else
+            {
+                // processChunk has filled the incoming input at its own level.
+                // The input tap moves from one level to the other with the
+                // output, or the meter would read the difference as gain. The
+                // second tap's channel is free until the section's end.
+                pushIntoMeterBuffer (1, incomingSection);
+                auto* tap = meterBuffer.getWritePointer (0);
+                const auto* incomingTap = meterBuffer.getReadPointer (1);
+
+                for (int i = 0; i < sectionLength; ++i)
+                    tap[i] += incomingWeight (switchPosition + i, warmUpSamples, crossfadeSamples) * (incomingTap[i] - tap[i]);
+            }
+        }
+
         highPassMeterInput (sectionLength);
         runCharacters (section, sectionLength, compress);
     }
@@ -408,20 +476,13 @@
         return;
     }
 
-    // Both characters hear the same input; the incoming one works on a copy.
+    // The incoming character's input is in incomingBuffer already, at the
+    // level its networks take; they work on it in place.
     const auto channels = juce::jmin (buffer.getNumChannels(), 2);
-
-    for (int ch = 0; ch < channels; ++ch)
-        incomingBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
-
     juce::AudioBuffer<float> incomingSection (incomingBuffer.getArrayOfWritePointers(), channels, n);
     runNetworks (playing, buffer, n, compress);
     runNetworks (incoming, incomingSection, n, compress);
 
-    // Raised-cosine weights of the incoming output: the two outputs are
-    // almost the same signal, so the weights add up to one (an equal-power
-    // fade would bump the level), and the fade starts and ends without a kink.
-    const auto fadeStart = warmUpSamples;
     const auto fadeEnd = warmUpSamples + crossfadeSamples;
     float* heard[2] {};
     const float* coming[2] {};
@@ -434,13 +495,10 @@
 
     for (int i = 0; i < n; ++i, ++switchPosition)
     {
-        if (switchPosition < fadeStart)
+        const auto weight = incomingWeight (switchPosition, warmUpSamples, crossfadeSamples);
+
+        if (weight <= 0.0f)
             continue;
-
-        const auto weight = switchPosition >= fadeEnd
-                                ? 1.0f
-                                : 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) (switchPosition - fadeStart)
-                                                          / (float) crossfadeSamples);
 
         for (int ch = 0; ch < channels; ++ch)
             heard[ch][i] += weight * (coming[ch][i] - heard[ch][i]);
